The rules that turn a station entry into panel settings, and back, are written out more than once. Recall and store each keep their own list of mode words and their own copy of the condition for the AM filter captions. The SP= and FMCTS= directives repeat the same range test, and split is toggled from two branches. The notes directives also sit inline at the end of OnRecallEntry, which makes its tuning sequence hard to follow. State each of these rules once and separate the directive handling from the tuning. Recall and store must behave exactly as they do now.

The mode words are the clearest case. kRecallModes maps a word to a mode character for ModeCharForWord, and kStoreModes maps a character back to a word for ModeWordForChar. Both are arrays of the same ModeWord struct, and every pair in kStoreModes also stands in kRecallModes. A new mode therefore has to be entered twice, and if the second entry is forgotten, a store quietly writes "AM" for it.

I first check whether one table can serve both directions. The recall table has three entries that the store table lacks: "AM" with '4', "RTTY2" with '7' and "RTTY2R" with '8'. These three are the only ones that could change a lookup by character, so the question is what each of them does to ModeWordForChar.

"RTTY2" and "RTTY2R" share their characters with "RTTY" and "RTTYR". ModeWordForChar returns the first match, and in the recall table "RTTY" and "RTTYR" already stand ahead of the other two. So '7' still gives "RTTY" and '8' still gives "RTTYR". The order now carries meaning that it did not carry for recall alone, so the comment above the table has to say so. Otherwise someone who sorts the entries would change what a store writes.

The "AM" entry is harmless as well. Today '4' runs through the whole of kStoreModes without a match and reaches the final return of "AM". With the shared table it matches the first entry and gives the same "AM". An unlisted character such as 'x' still falls through to that return. In the other direction the word lookup goes over the same entries in the same order, so "RTTY2R" gives '8' and an unknown word gives '4', as before.

The second repeated rule is the choice of the AM caption table. OnRecallEntry passes UsesAmTable(mode) && ModelCap(g_hasamfmwidth) to GetMemoryFilterIndex, and StoreStationFromPanel passes the same condition with p.vfoAMode to FilterCaption. The two have to agree, because a caption taken from one table at the store has to be looked up in the same table at the recall. A small predicate on the mode character, UsesAmCaptions, gives them a single definition. The operand order stays, so ModelCap is still evaluated only when the mode uses the AM table.

The third is the range test on the notes. SP= and FMCTS= each call RecallDirective and then test n >= 0 and n <= a maximum, kSpeechMax for one and kToneMax for the other. DirectiveUpTo takes the maximum as an argument and makes the whole test. PBT= does not fit that form, because it accepts negative values and PbtPositionForHz already reports an out-of-range number as -1. I leave it on plain RecallDirective rather than stretch the helper to a lower bound that only one caller would need.

One detail of the helper deserves a comment. RecallDirective writes the number into its output before the range is tested, so a refused number is still left in n. That is equally true today, and it does no harm because each directive uses n only after its own test has passed. For notes holding "SP=12", n becomes 12, the test against 10 fails, and neither g_speechvalue nor SetSpeech is touched, both in the present code and in the new code. For "SP=5" with g_speechvalue at 3, both versions store 5, call SetSpeech and refresh the slider row.

The directives then move as a group into ApplyNoteDirectives, which takes the panel and the notes. In OnRecallEntry they follow SetRadioFrequencies and precede the dwell timer, and the single call stands at that same point. The order inside the group also stays: speech, then tone, then PBT. The tone condition still tests ModelCap(g_hastone) and g_savefmcts before it looks at the notes. I considered a table of directives with handlers, but three directives with different side conditions would make such a table longer than the code it replaces.

The split handling is the last place. With a second frequency above 0.0001 the code sets VFO B and toggles split when g_split is 0. Without one, it toggles split when g_split is set. Both branches express one rule: split should be on exactly when the entry has a second frequency. Comparing the wanted state with g_split leaves one ToggleSplit call. Because g_split is an int, I compare it with 0 before comparing it with the bool, so any non-zero value still counts as on.

The value of freqB needs care here. At present it is settled before ToggleSplit runs, either from p.vfoBFreq or from e.frequency2, and it then goes to SetPanelTuning. ToggleSplit may well change VFO B on the panel, so reading the frequency after the toggle could alter the result. I therefore set p.vfoBFreq first when there is a second frequency, then read freqB, and only then toggle. A short comment records why the read comes at that point.

Two inputs show that the outcome matches. With e.frequency2 at 14.205 and g_split at 0, the present code sets VFO B to 14.205, toggles once and passes 14.205 on. The new code wants split, finds it off and does the same. With e.frequency2 at 0 and g_split at 1, the present code leaves VFO B alone, keeps its frequency in freqB and toggles split off. The new code finds the wanted state false and the present state true, so it also toggles once. When the two states already agree, neither version toggles.

The new helpers are private to this file and sit in the unnamed namespace just ahead of OnRecallEntry. StoreStationFromPanel comes later in the file, so it can use UsesAmCaptions from there too. ModeCharForWord and ModeWordForChar keep their signatures, so no header has to change and their callers are unaffected. The main frame still calls OnRecallEntry for WM_RECALL_ENTRY in the same way.

Existing tests already hold ':' to "PSKR", 'x' to "AM", "RTTY2R" to '8' and "WFM" to '<'. The cases the shared table makes worth pinning are '7' to "RTTY", '8' to "RTTYR" and '4' to "AM", because the first two now depend on the order of the entries. For the directives, a test should recall an entry with SP=10 and one with SP=11, since they lie on either side of the limit. For split, it should cover the four combinations of a second frequency present or absent and split on or off.

@@ -38,17 +38,14 @@
     const char* word;
     char mode;
 };
-// Word to mode character for a recall; a word not listed gives '4', the same as "AM". RTTY2 and
-// RTTY2R share the characters of RTTY and RTTYR.
-constexpr ModeWord kRecallModes[] = {{"AM", '4'},    {"CW", '3'},    {"CWR", '2'},    {"USB", '0'},   {"LSB", '1'},
+// The mode words and their characters, for recall and store alike. A recall looks up the word; one
+// not listed gives '4', the same as "AM". A store looks up the character and takes the first match,
+// so RTTY and RTTYR must stand before RTTY2 and RTTY2R, which share their characters; a character
+// not listed gives "AM".
+constexpr ModeWord kModeEntries[] = {{"AM", '4'},    {"CW", '3'},    {"CWR", '2'},    {"USB", '0'},   {"LSB", '1'},
                                      {"SAM", ';'},   {"RTTY", '7'},  {"RTTYR", '8'},  {"RTTY2", '7'}, {"RTTY2R", '8'},
                                      {"PSK", '9'},   {"PSKR", ':'},  {"FM", '5'},     {"DV", 0x17},
                                      {"WFM", '<'}};
-// Mode character to word for a store; the first match wins, and '4' is not listed, so it falls to
-// the default "AM".
-constexpr ModeWord kStoreModes[] = {{"CW", '3'},   {"CWR", '2'},  {"USB", '0'},   {"LSB", '1'},  {"FM", '5'},
-                                    {"WFM", '<'},  {"SAM", ';'},  {"RTTY", '7'},  {"PSK", '9'},  {"RTTYR", '8'},
-                                    {"PSKR", ':'}, {"DV", 0x17}};
 constexpr int kSpeechMax = 10;
 constexpr int kSpeechSliderId = 2472;  // "Speech\rProcess"
 constexpr int kToneEditId = 559;       // "FM CTCSS X 10"
@@ -74,13 +71,13 @@
 }
 
 char ModeCharForWord(const std::string& word) {
-    for (const ModeWord& m : kRecallModes)
+    for (const ModeWord& m : kModeEntries)
         if (word == m.word) return m.mode;
     return '4';
 }
 
 std::string ModeWordForChar(char mode) {
-    for (const ModeWord& m : kStoreModes)
+    for (const ModeWord& m : kModeEntries)
         if (m.mode == mode) return m.word;
     return "AM";
 }
@@ -104,6 +101,44 @@
         if (walking && g_stationwnd->list.IsWindowVisible()) g_stationwnd->list.SetFocus();
     }
 };
+
+// The AM caption table applies only when the mode uses it and the model has two tables.
+bool UsesAmCaptions(char mode) { return UsesAmTable(mode) && ModelCap(g_hasamfmwidth); }
+
+// True when the notes give the key a number in 0..max. A number outside that range is still left in
+// value, so value counts only when the result is true.
+bool DirectiveUpTo(const std::string& notes, const char* key, int max, int& value) {
+    return RecallDirective(notes, key, value) && value >= 0 && value <= max;
+}
+
+// Applies the SP=, FMCTS= and PBT= directives of a station's notes to the radio and the panel.
+void ApplyNoteDirectives(CSwlPanel& p, const std::string& notes) {
+    int n = 0;
+    // The level is applied only when it is in 0..10 and differs from the present one.
+    if (DirectiveUpTo(notes, "SP=", kSpeechMax, n) && n != g_speechvalue) {
+        g_speechvalue = n;
+        SetSpeech(g_speech, n);
+        // The slider shows the recalled level, or the next settings change
+        // would read the old position back and send it.
+        ShowSettingRow(kSpeechSliderId);
+    }
+    if (ModelCap(g_hastone) && g_savefmcts && DirectiveUpTo(notes, "FMCTS=", kToneMax, n)) {
+        g_fmcts = n;
+        SetCtcss(n);
+        ShowSettingRow(kToneEditId);
+    }
+    // Any PBT value in ±1279 Hz gives the same position to both twin-PBT knobs and to the high and
+    // low cut.
+    if (RecallDirective(notes, "PBT=", n)) {
+        const int pos = PbtPositionForHz(n);
+        if (pos >= 0) {
+            p.SetPbtInner(pos);
+            p.SetPbtOuter(pos);
+            SetHiCut(pos);
+            SetLoCut(pos);
+        }
+    }
+}
 }  // namespace
 
 void OnRecallEntry() {
@@ -138,19 +173,17 @@
     g_skipstationname = 1;
     // A second frequency puts VFO B there in the same mode and turns split on; without one, split
     // is turned off.
-    double freqB = p.vfoBFreq;
-    if (e.frequency2 > 0.0001) {
-        freqB = e.frequency2;
-        p.vfoBFreq = freqB;
+    const bool wantSplit = e.frequency2 > 0.0001;
+    if (wantSplit) {
+        p.vfoBFreq = e.frequency2;
         p.vfoBMode = mode;
-        if (!g_split) p.ToggleSplit();
-    } else if (g_split) {
-        p.ToggleSplit();
-    }
+    }
+    // Read before the toggle, so the tuning below gets this frequency whatever the toggle does.
+    const double freqB = p.vfoBFreq;
+    if (wantSplit != (g_split != 0)) p.ToggleSplit();
     p.SetMode(mode);
-    // The AM caption table applies only when the mode uses it and the model has two tables; an
-    // unknown caption gives index 0, which is raised to 1.
-    const int filter = std::max(1, GetMemoryFilterIndex(e.filter, UsesAmTable(mode) && ModelCap(g_hasamfmwidth)));
+    // An unknown caption gives index 0, which is raised to 1.
+    const int filter = std::max(1, GetMemoryFilterIndex(e.filter, UsesAmCaptions(mode)));
     p.SetPanelTuning(e.frequency, mode, 0, filter, freqB, mode);
     p.SetMode(mode);
     p.SetFilter(filter);
@@ -160,31 +193,7 @@
     OnSwl();
     SetRadioFrequencies();
 
-    int n = 0;
-    // The level is applied only when it is in 0..10 and differs from the present one.
-    if (RecallDirective(e.notes, "SP=", n) && n >= 0 && n <= kSpeechMax && n != g_speechvalue) {
-        g_speechvalue = n;
-        SetSpeech(g_speech, n);
-        // The slider shows the recalled level, or the next settings change
-        // would read the old position back and send it.
-        ShowSettingRow(kSpeechSliderId);
-    }
-    if (ModelCap(g_hastone) && g_savefmcts && RecallDirective(e.notes, "FMCTS=", n) && n >= 0 && n <= kToneMax) {
-        g_fmcts = n;
-        SetCtcss(n);
-        ShowSettingRow(kToneEditId);
-    }
-    // Any PBT value in ±1279 Hz gives the same position to both twin-PBT knobs and to the high and
-    // low cut.
-    if (RecallDirective(e.notes, "PBT=", n)) {
-        const int pos = PbtPositionForHz(n);
-        if (pos >= 0) {
-            p.SetPbtInner(pos);
-            p.SetPbtOuter(pos);
-            SetHiCut(pos);
-            SetLoCut(pos);
-        }
-    }
+    ApplyNoteDirectives(p, e.notes);
     // The dwell is clamped to 1..99 seconds; g_dwell 0 arms the timer for 1000 ms.
     if (g_memscan) SetCivTimer(TIMER_SCAN, unsigned(std::clamp(g_dwell, 1, 99)) * 1000);
 }
@@ -202,7 +211,7 @@
     s.frequency2 = (p.split || p.dual) ? p.vfoBFreq : 0;
     s.mode = ModeWordForChar(p.vfoAMode);
     if (HasNamedFilters()) {
-        s.filter = FilterCaption(p.filter, UsesAmTable(p.vfoAMode) && ModelCap(g_hasamfmwidth));
+        s.filter = FilterCaption(p.filter, UsesAmCaptions(p.vfoAMode));
     } else {
         char fil[16];
         std::snprintf(fil, sizeof fil, "FIL%1d", p.filter);
